The registry import benchmark prints "ok" and reports a successful run whenever the import says it replaced the tables, without looking at how many athletes and clubs it added. An import that completes but loses rows would therefore pass, and its time would look like an improvement because it did less work. A run should succeed only when the import completes and its reported athlete and club counts match the generated file. When a completed import's counts differ, the result line should give the expected numbers. The import's own message must still appear when it changes nothing.

The benchmark decides success from one fact, `out.changed()`. `runOnce` prints "ok" when it is true and returns it as the verdict. In `RegistryImport::Outcome`, `changed()` only means that the result is `Completed`, that is, the tables were replaced. It says nothing about how much was loaded. The line does print `athletesAdded` and `clubsAdded`, but no code compares them with anything, so a reader has to know the right numbers by heart.

That matters more in a benchmark than elsewhere, because doing less work makes the figure better. If a change to the import dropped the second clubs or skipped part of the athletes, the import could still complete, the time would fall, and the line would still end in "ok". The benchmark should refuse to call such a run good.

The expected athlete count is easy: each pass of the loop in `registryLines` appends one line with its own code, `100000 + i`, so the file holds exactly `athletes` athletes. The club count is less obvious, since codes repeat every 400 athletes and only every tenth athlete has a second club. I could write the resulting number as a constant, but it would go stale as soon as somebody changed the 400 or the 10, and it would be wrong for a small size. Counting the distinct codes in the loop that writes them keeps the expectation tied to the data. A `QSet<int>` does that, and naming the two codes `firstCode` and `secondCode` lets the set and the line text use the same values.

`registryLines` then has two things to give back. A small struct holding the lines and the count would work, but `runOnce` would keep that struct, and with it the whole list of lines, alive while the timer runs. Today the list is a temporary that is gone once the file and meet have been set up. An out-parameter `int* clubs` keeps it that way, and it matches how `&err` is already passed in the same condition. All the counting happens before the timer starts, so the measured span stays the `run` call alone.

The comparison goes into a helper, `importedWhole`, which returns the verdict and fills in a problem text. I keep the boolean separate from the text on purpose. If an empty text meant success, a refused import that happened to carry an empty `message` would be reported as "ok". With a separate return value, an import that did not complete always fails, and its own message is printed as it is today.

Take a file of 2,500 athletes. The first clubs use codes 1 to 400, all of them reached. The second clubs belong to athletes 0, 10, 20 and so on, so `500 + club` gives 500, 510 and onwards up to 890, which is 40 codes. The two ranges do not overlap, so the expected count is 440. Suppose the import completes with 2,500 athletes but only 400 clubs. The present lines print those counts followed by "ok" and return true. The new lines print the same counts followed by "expected 2500 athletes, 440 clubs" and return false. With 2,500 athletes and 440 clubs, both versions print "ok" and return true.

A small size behaves sensibly too. With 5 athletes the first codes are 1 to 5 and only athlete 0 has a second club, code 500, so the expectation is 6 clubs. A fixed 440 would have failed that run. The comparison is for equality, not for a minimum, because adding too many rows, such as one club row per athlete line, is as wrong as adding too few and distorts the time as well.

One assumption has to be checked against the import itself: `clubsAdded` probably counts the distinct clubs written, not the mentions of clubs in the file. The class is documented as replacing the clubs of a meet with those of the file, which supports that reading. I leave `athletesKept` and `clubsKept` out of the verdict. They count rows retained because of existing entries, which a freshly created meet probably lacks, and they are not part of what the file should add.

The comments on `runOnce` and on the result line both describe success as having changed something, so they have to follow the new meaning. A check should pin down three outcomes of `importedWhole`: matching counts pass, a completed import one club short fails with the expected numbers, and an import that changed nothing fails with its own message, even when that message is empty. The text of the generated file must also stay the same, because otherwise new timings could not be compared with earlier ones.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -16,8 +17,11 @@
 namespace {
 
 // A registry file: a header, then one athlete a line; every tenth athlete has a second club.
-QStringList registryLines(int athletes)
+// *clubs gets the number of different club codes in the file, first and second clubs together,
+// counted as the lines are made so that it always fits them.
+QStringList registryLines(int athletes, int* clubs)
 {
+    QSet<int> clubCodes;
     // Eight category codes, taken in turn by i % 8, so athlete 13 gets "S".
     static const char* const categories[] = {"EA", "EB", "R", "J", "C", "S", "A20", "XX"};
     QStringList lines;
@@ -29,28 +33,49 @@
         // get a second club coded 500 + club, so athlete 30 has club 31 and second club 530.
         const int club = i % 400;
         const bool second = i % 10 == 0;
+        const int firstCode = club + 1;
+        const int secondCode = 500 + club;
+        clubCodes.insert(firstCode);
+        if (second)
+            clubCodes.insert(secondCode);
         lines.append(
             QStringList{QString::number(100000 + i), QStringLiteral("COGNOME%1").arg(i),
                         QStringLiteral("nome %1").arg(i), i % 2 ? QStringLiteral("M") : QStringLiteral("F"),
                         QString::number(1990 + i % 25), QString(), QString(), QString::fromLatin1(categories[i % 8]),
-                        QString::number(club + 1), QStringLiteral("SOCIETA %1").arg(club + 1), QString(), QString(),
-                        second ? QString::number(500 + club) : QString(),
+                        QString::number(firstCode), QStringLiteral("SOCIETA %1").arg(firstCode), QString(), QString(),
+                        second ? QString::number(secondCode) : QString(),
                         second ? QStringLiteral("SECONDA %1").arg(club) : QString(), QString(), QString(), QString()}
                 .join(u';'));
     }
+    *clubs = int(clubCodes.size());
     return lines;
 }
 
+// Whether the import completed and added exactly the file's athletes and clubs; when not, *problem
+// says why. The time of an import that lost rows is no measure of the whole job.
+bool importedWhole(const RegistryImport::Outcome& out, int athletes, int clubs, QString* problem)
+{
+    if (!out.changed()) {
+        *problem = out.message;
+        return false;
+    }
+    if (out.athletesAdded == athletes && out.clubsAdded == clubs)
+        return true;
+    *problem = QStringLiteral("expected %1 athletes, %2 clubs").arg(athletes).arg(clubs);
+    return false;
+}
+
 // Builds a fresh registry file and meet for one size and times only the import, returning whether
-// it changed anything.
+// it added every athlete and club of the file.
 bool runOnce(const QTemporaryDir& dir, int athletes)
 {
     // Both names carry the size, so the two runs share the temporary folder without clashing.
     const QString file = dir.filePath(QStringLiteral("anagrafe%1.lsq").arg(athletes));
     const QString meet = dir.filePath(QStringLiteral("QX-BENCH%1.mdb").arg(athletes));
     QString err;
+    int clubs = 0;
     // The meet is created only if the file was written; err then holds whichever step failed.
-    if (!AnsiText::writeLines(file, registryLines(athletes), &err) ||
+    if (!AnsiText::writeLines(file, registryLines(athletes, &clubs), &err) ||
         !MeetDatabases::create(meet, MeetDatabases::Schema::Meet, &err)) {
         std::fprintf(stderr, "%s\n", qPrintable(err));
         return false;
@@ -66,10 +91,13 @@
     // The timer spans this call alone, not the file or meet setup.
     const RegistryImport::Outcome out = RegistryImport(c).run(file, &progress);
     const qint64 ms = t.elapsed();
-    // The outcome's message is shown only when the import changed nothing.
+    QString problem;
+    const bool whole = importedWhole(out, athletes, clubs, &problem);
+    // The line ends with the outcome's message when the import changed nothing, and with the
+    // expected counts when it completed with others.
     std::printf("%6d lines: %6lld ms  (%d athletes, %d clubs) %s\n", athletes, ms, out.athletesAdded, out.clubsAdded,
-                out.changed() ? "ok" : qPrintable(out.message));
-    return out.changed();
+                whole ? "ok" : qPrintable(problem));
+    return whole;
 }
 
 } // namespace
